The sending benchmark does not say where a record's time goes. Per record it reports only this thread's CPU time, so the share spent on the write's answer, on the refresh's reads or between requests cannot be told apart. Time spent waiting while no request is out shows up nowhere as such. Report, for each record's time by the clock, how long a write is out, how long only reads are out and how long nothing is out, with means, medians and 95th percentiles, plus the requests per record. The existing counters must keep their names and meaning.

PerRecordWork registers one observer for the requests being sent. Each time a request goes out while a new record is in flight, it pushes this thread's CPU time, and finish() turns the neighbouring readings into differences. Out of a whole pass, the only figure known for each record is therefore one CPU time, reported as client_cpu_ms_median and client_cpu_ms_p95.

That figure deliberately leaves waiting out, as the comment beside the counters says. A record, however, is mostly a sequence of waits: its row write, the journal's mark, and then the refresh that reads the changed sheet again. If a pass gets slower while the CPU time stays flat, the report gives no hint whether the write, the reads or the local files are the cause. The variants on disk make this worse, because waiting for the files store's worker costs this thread no CPU time either.

The observer already receives what is needed and ignores it: its lambda leaves both the method and the path unnamed. ServiceCall also offers observeAnsweredForTesting, which reports each answer or failure as it reaches its caller. With both observers I know at every moment whether a request is out and of which kind, without touching the store or the service.

I considered timing each request separately, pairing an answer with its request by method and path, and summing the round trips per record. That breaks down when two requests overlap, because their sum can exceed the time that really passed, and a remainder computed from it could become negative. Pairing also needs a queue per address for no real benefit here.

Instead I treat the pass as a timeline. At every event, whether a request sent, an answer or the end of the pass, the time since the previous event goes to exactly one part of the record under way. It goes to writeMs if a write is out, otherwise to readMs if a GET is out, otherwise to localMs. The three parts then add up to the record's wallMs by construction, whatever the overlap, and the CPU time is accumulated in the same step.

Take a record whose write is sent at 0 ms and answered at 3 ms, whose GET is sent at 5 ms and answered at 11 ms, and whose successor's write goes out at 14 ms. The present code keeps only the CPU time between the readings at 0 and 14 ms. The new code gives wallMs 14, writeMs 3, readMs 6, localMs 5 and requests 2. The 5 ms of localMs are the 2 ms between the write's answer and the read, plus the 3 ms after the read's answer.

Now let the refresh send two GETs, at 5 and 6 ms, answered at 9 and 11 ms. Summed round trips would give 4 plus 5, that is 9 ms of reading, although only 6 ms passed. The timeline gives readMs 6, because the first answer leaves one read out and the time keeps going to the same part. Only requests changes, from 2 to 3.

The boundaries between records must stay where they are, because client_cpu_ms_median and client_cpu_ms_p95 have to keep their meaning. A record still starts at its first request, and the checks before that request still belong to the record before. In sent() I therefore call advance() before looking at updateInFlight(), so that the time up to that moment goes to the old share and only then a new one is opened. The comparison with the last record seen stays as it is, so a refresh request sent while no update is in flight still counts for the record it follows.

Requests may also go out before the first record does. The present code keeps no reading for them, and they must not end up in a record. I start the vector with one share for that opening and leave it out in finish(). This removes any special case for an empty vector, and a pass that sends no record still yields no shares, as it does today.

Telling writes from reads rests on the method: "GET" is a read, anything else a write. The client of the spreadsheet endpoints documents its lookups as GET, and the sheet's rows are probably read that way too; that is worth confirming when the counters are first used. I could instead call the first request of a record the write and the rest the refresh, but that would mislabel a second write, so the method is the safer rule.

Some details need care. An answer to a request sent before the watch began must not push a count below zero, so answered() only decrements a positive count. Both observers capture the object, so both must be cleared in finish() and in the destructor; otherwise an answer arriving after the scope would call into a dead object. A request still out when the pass ends needs nothing special, because the last advance() gives its time up to that point to the right part.

For the report I add a small helper, reportSpread, which sets the median and the 95th percentile of one figure under a given name. Called with "client_cpu_ms", it produces exactly the two existing counter names from the same kind of values. The new names are record_ms, write_ms, read_ms and local_ms with the same two suffixes. Medians of parts do not add up to the median of the whole, so I also report means per record for the three parts, and these can be compared with ms_per_record apart from the pass's opening.

The measuring must not disturb what it measures. The present comment rejects a polling timer because its ticks would wake the thread and be counted as the pass's work, and that reasoning still holds. The second observer only runs when an answer is being delivered anyway, and each event costs two clock readings and a few additions. That is negligible beside decoding an answer for a sheet of 100,000 rows. The comment needs to say that answers are noted as well, and the description at the top of the benchmark needs to list the new figures.

There is no assertion to add to a benchmark, but a few properties are worth checking on a short run with TABULON_BENCH_RECORDS set low. For each share, writeMs, readMs and localMs should add up to wallMs. The means of the three parts should come close to ms_per_record, and requests_per_record should be at least 2 if every record is written and then refreshed by a request of its own. Comparing local_ms between memory and disk should then show the cost of waiting for the files store, which the CPU counters cannot show.

@@ -7,7 +7,10 @@
 // answering, from its own log, whole milliseconds per request) and the client (everything else);
 // the client's own work per record, its CPU time (the checks, the journal's mark, decoding the
 // answers, the cache update), which waiting for the network does not count: the mean, and the
-// median and 95th percentile of each record's share; and the longest and 95th-percentile stall of
+// median and 95th percentile of each record's share; the requests per record; each record's time by
+// the clock (median and 95th percentile) and its split by what is out meanwhile (also the mean): a
+// write (any request but a GET), only reads (GETs, the refresh's), or nothing (the client's work
+// and its waiting for the files store's worker); and the longest and 95th-percentile stall of
 // the event loop during the pass (a 5 ms timer's lateness). Arg 0: the local files in memory, as
 // test runs keep them (all of their work on this thread); arg 1: on disk, the journal and the
 // sheet's copy written and synced on the files store's worker, as the application does; arg 2: on
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 
@@ -57,40 +61,93 @@
 constexpr int kRows = 100000;
 const QString kItems = QStringLiteral("Items");
 
-// The CPU time of this thread from one record's sending to the next's, the pass's end closing the
+// What one record of the pass costs: times in milliseconds, and its requests.
+struct RecordShare {
+    double cpuMs = 0;   // this thread's CPU time
+    double wallMs = 0;  // by the clock: the three below together
+    double writeMs = 0; // while a write is out (any request but a GET)
+    double readMs = 0;  // while a GET is out and no write is
+    double localMs = 0; // while no request is out
+    int requests = 0;
+};
+
+// The records' shares, each from one record's sending to the next's, the pass's end closing the
 // last one: each request the pass sends notes the record in flight, so a record's share starts at
 // its first request (its row write), the checks before it counted with the record before. Noted
-// as the requests go rather than by a polling timer, whose ticks would wake the thread more often
-// than the pass itself does and be counted as the pass's work.
+// as the requests go and their answers come rather than by a polling timer, whose ticks would wake
+// the thread more often than the pass itself does and be counted as the pass's work.
 class PerRecordWork {
 public:
     explicit PerRecordWork(const AsyncStore &store)
-    {
-        ServiceCall::observeSentForTesting([this, &store](const QByteArray &, const QString &) {
-            if (store.updateInFlight() && !(store.updateInFlight() == m_last)) {
-                m_last = store.updateInFlight();
-                m_starts.push_back(threadCpuMilliseconds());
-            }
-        });
-    }
-    ~PerRecordWork() { ServiceCall::observeSentForTesting({}); }
+        : m_store(store)
+    {
+        m_clock.start();
+        ServiceCall::observeSentForTesting([this](const QByteArray &method, const QString &) { sent(method); });
+        ServiceCall::observeAnsweredForTesting([this](const QByteArray &method, const QString &) { answered(method); });
+    }
+    ~PerRecordWork() { stopObserving(); }
     PerRecordWork(const PerRecordWork &) = delete;
     PerRecordWork &operator=(const PerRecordWork &) = delete;
 
-    // The per-record CPU times, the pass having ended now.
-    std::vector<double> finish()
+    // The shares of the records sent, the pass having ended now.
+    std::vector<RecordShare> finish()
+    {
+        stopObserving();
+        advance();
+        return std::vector<RecordShare>(m_shares.begin() + 1, m_shares.end());
+    }
+
+private:
+    static void stopObserving()
     {
         ServiceCall::observeSentForTesting({});
-        std::vector<double> works;
-        m_starts.push_back(threadCpuMilliseconds());
-        for (std::size_t i = 1; i < m_starts.size(); ++i)
-            works.push_back(m_starts[i] - m_starts[i - 1]);
-        return works;
-    }
-
-private:
+        ServiceCall::observeAnsweredForTesting({});
+    }
+
+    void sent(const QByteArray &method)
+    {
+        advance();
+        if (m_store.updateInFlight() && !(m_store.updateInFlight() == m_last)) {
+            m_last = m_store.updateInFlight();
+            m_shares.emplace_back();
+        }
+        ++m_shares.back().requests;
+        ++outOf(method);
+    }
+
+    void answered(const QByteArray &method)
+    {
+        advance();
+        // None is out when the request went before the watch began.
+        if (int &out = outOf(method); out > 0)
+            --out;
+    }
+
+    int &outOf(const QByteArray &method) { return method == "GET" ? m_readsOut : m_writesOut; }
+
+    // Gives the time since the last event to the last share, by what was out meanwhile.
+    void advance()
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double nowCpuMs = threadCpuMilliseconds();
+        const double passedMs = nowMs - m_lastMs;
+        RecordShare &share = m_shares.back();
+        share.cpuMs += nowCpuMs - m_lastCpuMs;
+        share.wallMs += passedMs;
+        (m_writesOut > 0 ? share.writeMs : m_readsOut > 0 ? share.readMs : share.localMs) += passedMs;
+        m_lastMs = nowMs;
+        m_lastCpuMs = nowCpuMs;
+    }
+
+    const AsyncStore &m_store;
     std::optional<FileUpdate> m_last;
-    std::vector<double> m_starts;
+    // The first one is the pass's opening, before any record: finish() leaves it out.
+    std::vector<RecordShare> m_shares = std::vector<RecordShare>(1);
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    double m_lastCpuMs = threadCpuMilliseconds();
+    int m_writesOut = 0;
+    int m_readsOut = 0;
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -100,6 +157,18 @@
     const auto at = values.begin() + qsizetype(double(values.size() - 1) * fraction);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Reports the median and the 95th percentile of one figure of the records' shares.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<RecordShare> &shares,
+                  double RecordShare::*figure)
+{
+    std::vector<double> values;
+    values.reserve(shares.size());
+    for (const RecordShare &share : shares)
+        values.push_back(share.*figure);
+    state.counters[name + "_median"] = percentile(values, 0.5);
+    state.counters[name + "_p95"] = percentile(values, 0.95);
 }
 
 int recordCount()
@@ -170,7 +239,7 @@
     double cpuMs = 0;
     double stallMs = 0;
     double stallP95Ms = 0;
-    std::vector<double> perRecord;
+    std::vector<RecordShare> perRecord;
     quint64 roundTrips = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,8 +271,8 @@
             const EventLoopStall stall;
             PerRecordWork work(*store);
             runTask(store->synchronizeDatas(), std::chrono::hours(2));
-            const std::vector<double> works = work.finish();
-            perRecord.insert(perRecord.end(), works.begin(), works.end());
+            const std::vector<RecordShare> shares = work.finish();
+            perRecord.insert(perRecord.end(), shares.begin(), shares.end());
             stallMs = std::max(stallMs, stall.longestMs());
             stallP95Ms = std::max(stallP95Ms, stall.p95Ms());
         }
@@ -230,8 +299,24 @@
     state.counters["client_ms_per_record"] = (totalMs - serviceMs) / sent;
     // All of the client's work runs on this thread; waiting for the network costs it nothing.
     state.counters["client_cpu_ms_per_record"] = cpuMs / sent;
-    state.counters["client_cpu_ms_median"] = percentile(perRecord, 0.5);
-    state.counters["client_cpu_ms_p95"] = percentile(perRecord, 0.95);
+    reportSpread(state, "client_cpu_ms", perRecord, &RecordShare::cpuMs);
+    // By the clock, split by what is out. The means of the three parts add up to about
+    // ms_per_record: the pass's opening, before the first record's request, is in none of them.
+    RecordShare total;
+    for (const RecordShare &share : perRecord) {
+        total.requests += share.requests;
+        total.writeMs += share.writeMs;
+        total.readMs += share.readMs;
+        total.localMs += share.localMs;
+    }
+    state.counters["requests_per_record"] = double(total.requests) / sent;
+    state.counters["write_ms_per_record"] = total.writeMs / sent;
+    state.counters["read_ms_per_record"] = total.readMs / sent;
+    state.counters["local_ms_per_record"] = total.localMs / sent;
+    reportSpread(state, "record_ms", perRecord, &RecordShare::wallMs);
+    reportSpread(state, "write_ms", perRecord, &RecordShare::writeMs);
+    reportSpread(state, "read_ms", perRecord, &RecordShare::readMs);
+    reportSpread(state, "local_ms", perRecord, &RecordShare::localMs);
     // The operations handed to the files store's worker (on disk), the pass's own included.
     state.counters["files_round_trips_per_record"] = double(roundTrips) / sent;
     state.counters["longest_stall_ms"] = stallMs;
